The overview test runs the command twice to show that a second overview prints everything again. However, its second run can pass on what the first one left behind: the PDF file, the recorded print images and `PrintAll`. Each run should be judged only by its own results, and a failure should say which run it belongs to. Otherwise an overview that works only once goes unnoticed.

The loop in `TheOverviewPrintsEveryEntryUnderItsNameEveryTime` runs the overview twice, and both runs print to `uebersicht.pdf` in the same `output` folder. `ScriptPreview` only builds that path and queues the step, so nothing removes the file between the runs. `form.PrintAll = false` stands before the loop, so it prepares only the first run. `printImagesDuringPreview` also keeps its old content until another preview overwrites it.

Suppose that in run 1 the preview opens but printing writes no file. `prompts.dialogsShown.size()` is 2, as expected, and `PageCount(pdf)` reads the file from run 0 and still returns 1. The five pictures come from that old file as well, so the run passes although it printed nothing. With the old file removed beforehand, the path does not exist after the command, and the run stops at a check for the file. `PrintAll` has the same weakness: it enters run 1 as true, so `EXPECT_TRUE(form.PrintAll)` holds even if the command no longer sets it. Cleared inside the loop, it enters run 1 as false, and only the command can make it true.

A separate file name for each run would also solve the PDF problem, but only in this test, and the recorded print images would still carry over. I prefer to do the clean-up in `ScriptPreview`, because it knows the path and every scripted preview goes through it. It has to happen when the preview is scripted and not inside the queued step: if the step never runs, a clean-up inside it never runs either, and the old results survive in exactly the case that matters. Clearing `PrintAll` belongs in the test, since other print commands have their own expectations of it.

On the first use of a name there is no file, and `QFile::remove` would return false for it. The expectation therefore accepts either a missing file or a successful removal, and it reports the path when an old file cannot be removed. The clean-up assumes that a preview is scripted shortly before its command and that the test has finished reading the earlier PDF by then. The overview loop works this way: it scripts, triggers and reads within one pass. The comment on `printImagesDuringPreview` has to mention the emptying, because it describes only the overwriting.

The check for the file should be an `ASSERT_TRUE` placed after the dialog count, so that a wrong number of dialogs is still reported and the PDF checks do not run on a missing file. Because the same lines run twice, a line number alone does not tell the runs apart, and `SCOPED_TRACE(run)` adds 0 or 1 to each failure. The expected page count, the five pictures and the dialog count stay as they are. A correct overview should still satisfy them, since it has to set `PrintAll` and write its PDF each time it is called.

@@ -106,8 +106,14 @@
     }
 
     // The preview: the user prints into a PDF file, as the print dialog offers without a printer.
+    // The results of an earlier preview go first, so what a test reads after its command can only
+    // come from the preview scripted here.
     QString ScriptPreview(const QString& name) {
         const QString pdf = output.File(name);
+        // This is done now rather than in the step below, because a step that never runs would
+        // leave the old results in place.
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << qPrintable(pdf);
+        printImagesDuringPreview.clear();
         prompts.dialogSteps.enqueue([this, pdf](QDialog* dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
             EXPECT_NE(preview, nullptr);
@@ -131,7 +137,8 @@
     TempDir output;
     // Holds the caption of each preview shown, in order.
     QStringList previewTitles;
-    // Holds the print images seen during the latest preview, and each new preview overwrites it.
+    // Holds the print images seen during the latest preview. Scripting a preview empties it, and
+    // the preview then fills it.
     QStringList printImagesDuringPreview;
 };
 
@@ -296,18 +303,22 @@
     EXPECT_TRUE(PrintImages().isEmpty());
 }
 
-// PrintAll is cleared first to show that the overview sets it again. The two runs show that a
-// second overview prints all five entries once more.
+// PrintAll is cleared before each run to show that the overview sets it every time. The two runs
+// show that a second overview prints all five entries once more, into a PDF file of its own
+// making.
 TEST_F(PrintWindowTest, TheOverviewPrintsEveryEntryUnderItsNameEveryTime) {
     OpenSeries({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.tif"),
                 QStringLiteral("d.jpg"), QStringLiteral("e.gif")});
-    form.PrintAll = false;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        form.PrintAll = false;
+        // Both runs print under the same name, and the scripting removes the first run's file.
         const QString pdf = ScriptPreview(QStringLiteral("uebersicht.pdf"));
         Entry("bersichtThumbnailsdrucken1")->trigger();
         EXPECT_TRUE(form.PrintAll);
         // For the overview, only the preview opens, once per run.
         EXPECT_EQ(prompts.dialogsShown.size(), run + 1); // no size, no selection
+        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
         EXPECT_EQ(PdfReader::PageCount(pdf), 1);
         const QList<PdfReader::Picture> pictures = PdfReader::Pictures(pdf);
         ASSERT_EQ(pictures.size(), 5);
